The trace can record an event's fields on a tape and write the line later from that tape. The header promises the same bytes as a line written at once. The trace event tests only check lines written at once, so a fault in the taped path could change trace output without any test failing.

Hold taped events to the same expected text as direct ones, including real engine events. Also cover values that change after taping, packed data, and tapes that share, cut, reuse or move a buffer. Keep every existing check.

The trace has two ways to turn an event into a line. `TraceLineWriter::line(event)` formats the fields at once. The other overload takes a frame, a time, a kind and the bytes of a `TraceTape`, and replays the calls which a taping `TraceFieldWriter` recorded earlier. The header states that a replay gives the same bytes as direct formatting, possibly on another thread. The tests here call only the first overload, so that promise is unguarded.

The gap matters because the two paths share little on the recording side. A taping writer stores one byte per call, then a length and bytes for names and texts, or eight raw bytes for numbers. A JSON value is taped member by member, with its own call for fractional numbers. A wrong length, a lost call or a number stored under the wrong call would damage only taped lines, and every check on `writer.line(e)` would still pass.

The existing tests already contain good inputs. `LinesAreTheWholeEventsDump` compares each line with `e.toJson().dump(...)` plus a newline, and the typed test does the same for the event kept in memory. That dump is an independent statement of what the line should be, so I compare taped lines with the dump and not merely with the direct line. If both paths drifted together, comparing them only with each other would hide it.

Four small helpers carry this. `dumpedLine` gives the expected text and replaces the long dump expression that two tests spell out. `tapeFields` sends an event through `writeFields` into a taping writer. `replayedLine` makes a line from tape bytes, and `tapedLine` joins those two steps. I return `std::string` from the line helpers because the view from `TraceLineWriter::line` is valid only until the next call. Two views from one writer inside a single `EXPECT_EQ` would be a trap.

A separate table of taped cases would be the obvious alternative, but it would copy rows that exist already and could fall behind them. Adding one comparison inside the present loop means any row added later is taped as well. The writer stays shared by all rows there, so the loop also shows that text from a direct line does not leak into a replayed one, or the reverse.

For events that the engine records itself, checking what `trace().events()` holds is not enough. The header says typed fields are lent to the sinks and that memory keeps JSON, so taping a kept event would exercise only the JSON route. I therefore install a sink that tapes each event as it passes, and compare the result with the dump of what was kept. This covers whatever form each recorder uses.

In the table of observable changes the sink goes in after `loadScene`, and it takes only the row's kind. The present assertion that the count is one already says that loading recorded nothing of that kind, so the taped lines and the lines dumped from `ofKind` must agree one to one. I build the expected list from `ofKind` instead of asserting on a pointer from `find`, because a fatal assertion would stop the remaining rows. The vector and the writer are declared before the engine, so they outlive any event recorded while it is torn down.

The pose test gets the same treatment. Its engine is limited to "pose", so every event that reaches the sink is a pose event, and the test already asserts that exactly one exists. The taped list must therefore hold exactly the dump of the last kept event. That adds the engine's own rotations and positions to the taped inputs.

The rounding test is the clearest example with values. It records 0.1 + 0.2 and 0.4f, and today it checks that the event's dump reads `"sum":0.3` and `"single":0.4`. Nothing there says what a tape of that event gives. With the new lines the expected string is named once, and the taped line has to equal that string followed by a newline, with `-1e-9` still written as 0.0 and 3 without a decimal point.

Rounding has one subtlety that deserves its own check. `number` rounds to millionths, while `json` writes numbers as they are, since recorded data is rounded already. A tape that confused the two would look right for most inputs. For 0.1234567 given both ways, the direct writer and the replay must each produce `[0.123457,0.1234567,...`. The same test passes 9007199254740993 through `integer`, a value that a double cannot hold exactly, so an integer stored as a double would show.

Deferring the write raises a question that direct formatting never has: what happens if the recorder's state changes in between. `FlatTraceFields` holds references, so its event reads new values when it is formatted again. The tape must hold copies. I tape a door event, then change its name from "Door" to "Window" and its height to 9, and expect the replay to say "Door" and 0.3 while the direct line says "Window" and 9.0. I replay the tape twice, since reading it should not use it up.

Packed fields go a step further: a taping writer copies the raw bytes, and the formatting function runs only at the replay. The test counts runs of that function and expects zero after taping, one after the direct line and two after the replay. The source points are cleared before the replay, so the line can come only from the copied bytes. `WritePacked` is a plain function pointer and cannot capture, which is why the counter is a static that the test resets. The bytes may be unaligned, so each double is read with `memcpy`.

The tape is also a buffer that the header describes as shared and reused. I put three events on one tape, the last with a text of 5000 characters so that the buffer probably has to grow over earlier content, and replay the parts in reverse order. Then I truncate to the second end, check that a larger truncate leaves the size alone, and tape another event into the freed place. Clearing and moving follow, and the tape moved from must be empty.

I leave out a test that replays on a second thread. It would bring timing into a file that is deterministic now, and the property that makes such a replay possible, a tape independent of its source, is pinned by the door and packed cases. Replaying onto another taping writer is a separate question that still has to be checked, so I make no claim about it. No existing expectation is loosened, and only the includes for `memcpy`, strings, `std::move` and vectors are new.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/audio.h"
 #include "platform/services/light.h"
@@ -21,6 +26,30 @@
     {"name": "Hand", "components": [{"type": "UiImage"}]},
     {"name": "Crate", "components": [{"type": "BoxCollider"}]},
     {"name": "Lamp", "components": [{"type": "Light", "intensity": 1}]}]})";
+
+// What the event's line has to be: its own dump, with bytes that are not UTF-8 replaced by U+FFFD
+// where dump would throw by default.
+std::string dumpedLine(const TraceEvent& e) {
+    return e.toJson().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Appends the event's fields to the tape, formatting nothing.
+void tapeFields(const TraceEvent& e, TraceTape& tape) {
+    TraceFieldWriter out = TraceFieldWriter::taping(tape);
+    e.writeFields(out);
+}
+
+// The event's line made from its stamp and the taped fields alone. A copy, since the writer's own
+// view lasts only until its next line.
+std::string replayedLine(TraceLineWriter& writer, const TraceEvent& e, std::string_view tape) {
+    return std::string(writer.line(e.frame, e.time, e.kind, tape));
+}
+
+std::string tapedLine(TraceLineWriter& writer, const TraceEvent& e) {
+    TraceTape tape;
+    tapeFields(e, tape);
+    return replayedLine(writer, e, tape.bytes());
+}
 
 struct ObservableChange {
     const char* name;
@@ -55,14 +84,24 @@
         SCOPED_TRACE(c.name);
         // A new engine for each row keeps the counts apart: two rows share the kind "cursor" and
         // two more share "enable", yet each expects exactly one event.
+        TraceLineWriter writer;
+        std::vector<std::string> taped, dumped;
         Engine engine;
         loadScene(engine, kHud);
+        // Taped in the sink, where typed data is still in the form its recorder gave it.
+        engine.trace().setSink(
+            [&](const TraceEvent& e) {
+                if (e.kind == c.kind) taped.push_back(tapedLine(writer, e));
+            },
+            true);
         c.change(engine);
         c.change(engine);  // the same again is no change
         // Exactly one says three things: the change was recorded, its repeat was not, and loading
         // the scene recorded no event of this kind.
         EXPECT_EQ(engine.trace().count(c.kind), 1u);
         EXPECT_TRUE(engine.trace().find(c.kind, c.fields));
+        for (const TraceEvent* e : engine.trace().ofKind(c.kind)) dumped.push_back(dumpedLine(*e));
+        EXPECT_EQ(taped, dumped);
     }
 }
 
@@ -72,8 +111,12 @@
     // they are written as 0.3 and 0.4. Six decimals are kept, so 1/3 becomes 0.333333 and -1e-9
     // becomes 0.0 without a minus sign. The integer 3 gets no decimal point.
     engine.trace().record("probe", {{"sum", 0.1 + 0.2}, {"single", 0.4f}, {"list", {1.0f / 3, -1e-9}}, {"whole", 3}});
-    EXPECT_EQ(engine.trace().events().back().toJson().dump(),
-              R"({"frame":0,"kind":"probe","list":[0.333333,0.0],"single":0.4,"sum":0.3,"time":0.0,"whole":3})");
+    const std::string expected =
+        R"({"frame":0,"kind":"probe","list":[0.333333,0.0],"single":0.4,"sum":0.3,"time":0.0,"whole":3})";
+    const TraceEvent& event = engine.trace().events().back();
+    EXPECT_EQ(event.toJson().dump(), expected);
+    TraceLineWriter writer;
+    EXPECT_EQ(tapedLine(writer, event), expected + "\n");
 }
 
 // Lines are written straight from the event, the same text as the whole
@@ -96,9 +139,9 @@
     TraceLineWriter writer;
     for (const Json& data : datas) {
         const TraceEvent e{42, 1.0 / 3, "gui", data};
-        // By default dump throws on bytes that are not UTF-8; the replace handler writes U+FFFD
-        // instead, and the line has to agree with that.
-        EXPECT_EQ(writer.line(e), e.toJson().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        EXPECT_EQ(writer.line(e), dumpedLine(e));
+        // The same text when the fields go over a tape first.
+        EXPECT_EQ(tapedLine(writer, e), dumpedLine(e));
     }
 }
 
@@ -134,9 +177,14 @@
         }
     } probe;
     Trace trace;
-    std::string streamed;
-    TraceLineWriter writer;
-    trace.setSink([&](const TraceEvent& e) { streamed = writer.line(e); }, true);
+    std::string streamed, taped;
+    TraceLineWriter writer;
+    trace.setSink(
+        [&](const TraceEvent& e) {
+            streamed = writer.line(e);
+            taped = tapedLine(writer, e);
+        },
+        true);
     trace.setClock(42, 1.0 / 3);
     trace.recordTyped("probe", probe);
     const TraceEvent& kept = trace.events().back();
@@ -145,7 +193,143 @@
     EXPECT_EQ(kept.fields, nullptr);
     EXPECT_EQ(kept.data, Json::parse(R"({"a": [0.4, 2.0, 0.0, 0.3], "g": {"n": -3, "s": "line\nbreak \ufffd"},
                                          "kind": "mine", "list": [true, {}, [], {"x": 1}], "zz": "caf\u00e9"})"));
-    EXPECT_EQ(streamed, kept.toJson().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    EXPECT_EQ(streamed, dumpedLine(kept));
+    EXPECT_EQ(taped, dumpedLine(kept));
+}
+
+// A replay makes the same calls to a writer as were taped, each value in its own form.
+TEST(TraceEventsTest, ReplayWritesWhatTheCallsWouldHaveWritten) {
+    const auto write = [](TraceFieldWriter& out) {
+        out.beginList();
+        out.number(0.1234567);  // rounded
+        out.json(0.1234567);    // JSON is written as it is
+        out.json({{"b", {nullptr, true}}, {"a", {1, 2.5, "x\"y"}}});
+        out.integer(9007199254740993);  // 2^53 + 1, which no double holds
+        out.beginObject();
+        out.key("k");
+        out.text("v");
+        out.endObject();
+        out.endList();
+    };
+    const std::string expected =
+        R"([0.123457,0.1234567,{"a":[1,2.5,"x\"y"],"b":[null,true]},9007199254740993,{"k":"v"}])";
+
+    std::string direct;
+    TraceFieldWriter directWriter(direct);
+    write(directWriter);
+    EXPECT_EQ(direct, expected);
+
+    TraceTape tape;
+    TraceFieldWriter taping = TraceFieldWriter::taping(tape);
+    write(taping);
+    std::string replayed;
+    TraceFieldWriter replayWriter(replayed);
+    TraceFieldWriter::replay(tape.bytes(), replayWriter);
+    EXPECT_EQ(replayed, expected);
+}
+
+// A tape holds the values as they were when taped, whatever becomes of them before the replay.
+TEST(TraceEventsTest, TapedFieldsAreCopies) {
+    std::string name = "Door";
+    double height = 0.1 + 0.2;
+    bool open = true;
+    int64_t turns = -3;
+    const FlatTraceFields fields("height", height, "object", name, "open", open, "turns", turns);
+    const TraceEvent e{3, 1.5, "door", nullptr, &fields};
+    TraceTape tape;
+    tapeFields(e, tape);
+
+    name = "Window";
+    height = 9;
+    open = false;
+    turns = 0;
+    TraceLineWriter writer;
+    // Twice, since a replay does not use the tape up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(replayedLine(writer, e, tape.bytes()),
+                  R"({"frame":3,"height":0.3,"kind":"door","object":"Door","open":true,"time":1.5,"turns":-3})"
+                  "\n");
+    // The event itself refers to the variables, so its direct line shows the new values.
+    EXPECT_EQ(writer.line(e),
+              R"({"frame":3,"height":9.0,"kind":"door","object":"Window","open":false,"time":1.5,"turns":0})"
+              "\n");
+}
+
+// Taping packed fields only copies their bytes: the function that formats them runs at the replay.
+TEST(TraceEventsTest, PackedFieldsAreFormattedAtTheReplay) {
+    static int formatted;  // static, because a WritePacked is a plain function and captures nothing
+    formatted = 0;
+    struct Path final : TraceFields {
+        std::vector<double> points{0.1 + 0.2, -1e-9, 2.0};
+        void write(TraceFieldWriter& out) const override {
+            out.key("label");
+            out.text("path");
+            out.packed(
+                [](std::string_view bytes, TraceFieldWriter& fields) {
+                    ++formatted;
+                    fields.key("points");
+                    fields.beginList();
+                    for (; !bytes.empty(); bytes.remove_prefix(sizeof(double))) {
+                        double point = 0;
+                        std::memcpy(&point, bytes.data(), sizeof point);
+                        fields.number(point);
+                    }
+                    fields.endList();
+                },
+                [&](TraceTape& bytes) {
+                    bytes.append(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(double));
+                });
+            out.key("width");  // what follows the packed bytes is found again
+            out.integer(4);
+        }
+    } path;
+    const TraceEvent e{7, 0.5, "path", nullptr, &path};
+    const std::string expected =
+        R"({"frame":7,"kind":"path","label":"path","points":[0.3,0.0,2.0],"time":0.5,"width":4})"
+        "\n";
+    TraceTape tape;
+    tapeFields(e, tape);
+    EXPECT_EQ(formatted, 0);
+    TraceLineWriter writer;
+    EXPECT_EQ(writer.line(e), expected);
+    EXPECT_EQ(formatted, 1);
+    path.points.clear();  // the tape has its own copy
+    EXPECT_EQ(replayedLine(writer, e, tape.bytes()), expected);
+    EXPECT_EQ(formatted, 2);
+}
+
+// The fields of several events may lie on one tape, which can be cut, cleared and moved.
+TEST(TraceEventsTest, OneTapeHoldsTheFieldsOfSeveralEvents) {
+    const TraceEvent events[] = {
+        {1, 0.25, "first", {{"a", 1}, {"list", {1.5, "x"}}}},
+        {2, 0.5, "bare", Json::object()},
+        // Long, so that the tape has to make room while it holds the others.
+        {3, 0.75, "long", {{"text", std::string(5000, 'x')}, {"whole", 3}}},
+    };
+    TraceTape tape;
+    std::vector<size_t> ends;
+    for (const TraceEvent& e : events) {
+        tapeFields(e, tape);
+        ends.push_back(tape.size());
+    }
+    TraceLineWriter writer;
+    for (size_t i = ends.size(); i-- > 0;) {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        EXPECT_EQ(replayedLine(writer, events[i], tape.bytes().substr(begin, ends[i] - begin)), dumpedLine(events[i]));
+    }
+
+    tape.truncate(ends[1]);
+    tape.truncate(ends[2]);  // past the end now, so nothing changes
+    EXPECT_EQ(tape.size(), ends[1]);
+    tapeFields(events[0], tape);
+    EXPECT_EQ(replayedLine(writer, events[0], tape.bytes().substr(ends[1])), dumpedLine(events[0]));
+
+    tape.clear();
+    EXPECT_TRUE(tape.empty());
+    tapeFields(events[2], tape);
+    const TraceTape moved = std::move(tape);
+    EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(replayedLine(writer, events[2], moved.bytes()), dumpedLine(events[2]));
 }
 
 // A kind that nothing keeps is counted, its data never built, and the count sink told.
@@ -242,8 +426,11 @@
     quiet.step();
     EXPECT_EQ(quiet.trace().countsByKind("pose"), 0u);
 
+    TraceLineWriter writer;
+    std::vector<std::string> taped;
     Engine engine;
     engine.trace().limitTo({"pose"});
+    engine.trace().setSink([&](const TraceEvent& e) { taped.push_back(tapedLine(writer, e)); }, true);
     loadScene(engine, R"({"objects": [{"name": "Door", "position": [0, 0, 2]}, {"name": "Wall"}]})");
     engine.step();
     EXPECT_EQ(engine.trace().count("pose"), 0u);  // placing is not moving
@@ -259,6 +446,8 @@
     engine.step();
     ASSERT_EQ(engine.trace().count("pose"), 1u);
     EXPECT_TRUE(engine.trace().find("pose", {{"object", "Door"}, {"position", {0, 0.5, 2}}, {"rotation", {0, 90, 0}}}));
+    // Taped as it was recorded, the pose gives the line of the event that was kept.
+    EXPECT_EQ(taped, std::vector<std::string>{dumpedLine(engine.trace().events().back())});
 }
 
 }  // namespace
